The tests for labelled rows and hypertext hardly check that links shown together are told apart. A container test clicks a link whose target has gone, but that link is the only row, and the receiver knows a single action. The hypertext tests click the second of two links but not the first, and click one link after clearing. Mixed-up values, targets or actions could therefore go unnoticed. Please cover displays holding several links: rows with different targets and actions, a dead link beside a live one, links that touch, and several links added after clearing.

Both displays keep their link data beside the text and find it again by an index carried in the anchor. `QSHypertextViewController` keeps a vector of values, and `QSLabeledViewContainer` keeps a vector of targets with action names. The mistake such a design invites is taking the wrong entry. A test reveals that mistake only when there are at least two entries that differ, and when the entry at a non-zero index is really used.

The block with the deleted target shows the weakness clearly. It builds `other` with one link row, deletes `gone`, clicks, and checks only that the click returns. If the container always used its first stored link, that block would still pass, because index 0 is the only index it has. The block also says nothing about whether a dead target disturbs the rows around it.

I can strengthen that block without a new fixture by adding a second row whose target is `receiver`. At that point `receiver.senders` holds two entries, from the earlier mouse click and the Return key. The click on the dead row must leave the size at 2, and the click on the live row must raise it to 3, with `&other` as the last sender. A container stuck on its first entry would find the deleted target again on the second click, so the size would stay at 2 and the assertion would fail.

`LinkReceiver` has only `openFolder` today, so it cannot show that the right action was chosen for a given target. I give it a second invokable method, `revealFile`, with the same signature and its own vector. A combined list of method name and sender would also work, but it would change what `senders` means for the existing checks. A separate `revealSenders` leaves those checks as they are.

The new container test then needs rows that differ in both respects. Two links share the receiver `first` but use different actions, and a third link uses `openFolder` on `second`. If the container mixed up targets, the wrong receiver would fill. If it mixed up actions, the wrong vector on `first` would fill. A plain row sits after the first link, so that row numbers and link numbers stop agreeing: row 2 is the second link and row 3 the third. Using the row number as the link index would therefore fail as well.

I click these rows from the bottom up. The first click goes to row 3 and must leave both vectors of `first` empty. Row 2 must then add one entry to `first.revealSenders` while `first.senders` is still empty, and row 0 must add one to `first.senders`. At the end I compare the other vectors again, so a late duplicate call is caught too. Comparing whole vectors with a one-element vector holding the container checks the count and the sender together.

For the hypertext controller, the existing test ends with a click on the plain text at position 7, after one action has been received. I continue from there with a click at position 2, inside "server". The value must now be "/", the index at most 6, and the number of received actions 2. This shows that an earlier click on the second link does not stick, and that the first link, whose value differs from the second one's, is reported correctly.

Links with nothing between them are the harder case, because there is no plain run to separate their formats. I append "alpha", "bravo" and "gamma" with the values 10, 11 and 12, which gives the text "alphabravogamma". Clicks at positions 12, 7 and 2 must report 12, 11 and 10 in that order. I start the values at 10 because an empty `QVariant` converts to the integer 0, and a value of 0 would then hide a missing one.

The click position matters in that test. `clickCharacter` aims two pixels to the right of the caret, and with a narrow glyph that point may be nearer the next character. Clicking the single-letter "x" runs at their edges would probably make the test depend on the font. With five-letter words and a click on the third letter, a shift of one character still lands in the same link. For the same reason I accept any reported index from the start of the word to its end, rather than one exact number.

The clear test appends three links with the values 0, 1 and 2, clears, and then clicks one new link. That catches a stale value at index 0 but leaves index 1 untested. I add "fresh" directly after "again" and click at position 7, which must report "fresh". If the old values had stayed behind and the new anchors counted from zero again, that lookup would give 1 instead. I append both runs before the first click, so the test does not also depend on appending after the view's cursor has moved.

`linkCount()` is described as the number of link values of the runs now shown, so the clear test can use it more fully. It should be 3 before the clear, which proves that there was something to forget, and 2 after the two new links. The existing check for 0 right after the clear stays. In the test with the touching links the count is 3 as well.

All of this stays in the tests and relies only on the public interface and the behaviour its comments promise, namely that a gone target is not called and that a click reports the value that was appended. I expect the present program to satisfy all of it. The comment saying that nothing is asserted after the dead click becomes false, so it has to be reworded, and the description at the top should mention the two actions. The existing assertions all remain.

@@ -2,7 +2,8 @@
  * Tests labelled rows and clickable text from the arithmetic up to real mouse clicks. The layout
  * function is checked first with plain numbers, then the container that places real text widgets,
  * then the hypertext controller. Clicks go through the text view's viewport, and a link's action
- * arrives by method name at a LinkReceiver, which notes who sent it. Widgets are laid out and
+ * arrives by method name at a LinkReceiver, which notes the sender separately for each of its two
+ * actions. Displays with several links are checked for mixing them up. Widgets are laid out and
  * shown before a click, because the click position is computed from the laid out text.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
     Q_OBJECT
 public:
     std::vector<QObject*> senders;
+    // The senders of the second action, kept apart so that a test can tell which one was called.
+    std::vector<QObject*> revealSenders;
     Q_INVOKABLE void openFolder(QObject* sender) { senders.push_back(sender); }
+    Q_INVOKABLE void revealFile(QObject* sender) { revealSenders.push_back(sender); }
 };
 
 namespace {
@@ -120,15 +124,56 @@
     {
         // A link whose target has gone is not followed.
         QSLabeledViewContainer other;
-        // Created on the heap so that it can be destroyed between the layout and the click.
-        // Nothing is asserted afterwards: the check is that the click returns normally.
+        // Created on the heap so that it can be destroyed between the layout and the clicks.
         auto* gone = new LinkReceiver;
         other.addLink(QString("Open"), QString("Folder:"), gone, "openFolder");
+        // The second row has a living target, which must still be reached.
+        other.addLink(QString("Open"), QString("Parent:"), &receiver, "openFolder");
         other.layoutSubviews();
         other.show();
         delete gone;
+        // The click on the dead link returns normally and does not go to the other row's target.
         clickCharacter(static_cast<QTextEdit*>(other.valueAt(0)), 1);
-    }
+        EXPECT_EQ(receiver.senders.size(), 2u);
+        clickCharacter(static_cast<QTextEdit*>(other.valueAt(1)), 1);
+        ASSERT_EQ(receiver.senders.size(), 3u);
+        EXPECT_EQ(receiver.senders.back(), &other);
+    }
+}
+
+TEST(QSLabeledViewContainer, EachLinkRowSendsItsOwnActionToItsOwnTarget) {
+    QWidget window;
+    window.resize(300, 400);
+    auto* container = new QSLabeledViewContainer(&window);
+    container->resize(300, 100);
+    LinkReceiver first, second;
+    container->addLink(QString("Open"), QString("Folder:"), &first, "openFolder");
+    // The plain row makes the row numbers differ from the numbers of the links after it.
+    container->addString(QString("plain"), QString("Kind:"));
+    container->addLink(QString("Reveal"), QString("File:"), &first, "revealFile");
+    container->addLink(QString("Browse"), QString("Parent:"), &second, "openFolder");
+    container->layoutSubviews();
+    window.show();
+
+    // What a receiver holds for an action that reached it once.
+    const std::vector<QObject*> once{container};
+    auto clickRow = [&](std::size_t row) {
+        clickCharacter(static_cast<QTextEdit*>(container->valueAt(row)), 1);
+    };
+    // From the bottom up, so that the first link is not the first to be clicked.
+    clickRow(3);
+    EXPECT_EQ(second.senders, once);
+    EXPECT_TRUE(first.senders.empty());
+    EXPECT_TRUE(first.revealSenders.empty());
+    clickRow(2);
+    EXPECT_EQ(first.revealSenders, once);
+    EXPECT_TRUE(first.senders.empty());
+    clickRow(0);
+    EXPECT_EQ(first.senders, once);
+    // The later clicks added nothing to what the earlier ones sent.
+    EXPECT_EQ(first.revealSenders, once);
+    EXPECT_EQ(second.senders, once);
+    EXPECT_TRUE(second.revealSenders.empty());
 }
 
 TEST(QSLabeledViewContainer, AValueThatIsNoTextIsAProgrammingError) {
@@ -175,18 +220,46 @@
     // Position 7 is one of the spaces after the colon, between the two links.
     clickCharacter(c->textView(), 7);  // plain text
     EXPECT_EQ(receiver.senders.size(), 1u);
+
+    // The first link still has its own value after the second was clicked.
+    clickCharacter(c->textView(), 2);
+    EXPECT_EQ(c->clickedLinkValue().toString(), "/");
+    EXPECT_LE(c->clickedCharacterIndex(), 6u);
+    EXPECT_EQ(receiver.senders.size(), 2u);
+}
+
+TEST_F(Hypertext, LinksThatTouchKeepTheirOwnValues) {
+    // Five letters each, so a click on the third letter is well away from the neighbouring link.
+    const char* const words[] = {"alpha", "bravo", "gamma"};
+    // The values start at 10 because a missing value would read as 0.
+    for (int i = 0; i < 3; ++i) c->appendString(words[i], QVariant(10 + i));
+    ASSERT_EQ(c->textView()->toPlainText(), "alphabravogamma");
+    EXPECT_EQ(c->linkCount(), 3u);
+    for (int i = 2; i >= 0; --i) {
+        clickCharacter(c->textView(), i * 5 + 2);
+        EXPECT_EQ(c->clickedLinkValue().toInt(), 10 + i);
+        EXPECT_GE(c->clickedCharacterIndex(), unsigned(i * 5));
+        EXPECT_LE(c->clickedCharacterIndex(), unsigned(i * 5 + 5));
+    }
+    EXPECT_EQ(receiver.senders.size(), 3u);
 }
 
 TEST_F(Hypertext, ClearForgetsTheLinkValues) {
     for (int i = 0; i < 3; ++i) c->appendString("x", QVariant(i));
+    EXPECT_EQ(c->linkCount(), 3u);
     c->clear();
     EXPECT_EQ(c->linkCount(), 0u);
     EXPECT_TRUE(c->textView()->toPlainText().isEmpty());
     // A new link after clearing must find its own value. Had the values 0, 1 and 2 stayed behind,
     // a lookup by position could answer 0 here.
     c->appendString("again", QVariant(QString("again")));
+    c->appendString("fresh", QVariant(QString("fresh")));
+    EXPECT_EQ(c->linkCount(), 2u);
     clickCharacter(c->textView(), 2);
     EXPECT_EQ(c->clickedLinkValue().toString(), "again");
+    // "again" has 5 characters, so 7 is inside the second new link.
+    clickCharacter(c->textView(), 7);
+    EXPECT_EQ(c->clickedLinkValue().toString(), "fresh");
 }
 
 }  // namespace
